Make the page cuts cheaper across a batch. ImageCrop takes a spare row from malloc and copies each kept row twice, even when the rows are already in place, so a cut that needs no extra memory can fail for lack of it. ImageCropOfOverscan fills the whole result before overwriting most of it, and bypasses the batch's page pool for both its new and its old buffer. CropPageNew frees a failed engine's output instead of returning it to that pool. Pixels and -2 refusals must stay as they are; ImageCrop should no longer return -1.

The cutting steps run on whole decoded pages, and a colour page is tens of megabytes, so the number of times each byte is touched matters, and so does where each buffer comes from. Today both plain cuts do more work than their result needs, and two places ignore the pool that exists to carry page buffers from one page of a batch to the next.

ImageCrop works in place. It computes a start offset, refuses a frame whose rows would reach past the page's rows, then takes a spare buffer of one output row from malloc. Every kept row is copied into that buffer and from there to its packed position. The reason given is that source and target can overlap, which is true, but overlap is the case memmove is defined for. The spare row adds a second copy and a way to fail, and nothing else.

The failure is the awkward part. The only -1 in this function comes from the spare row, although the work needs no memory beyond the page itself. With memmove the allocation goes, and -1 goes with it. A caller that still tests for -1 simply never sees it, so this is compatible, but it is a change a caller could notice, and the function's comment has to say so.

The top-down order must stay. Row y is written at y times the output row length and read from the start offset plus y times the page's row length. Since the start is never negative and the output row is never longer than the page's row, the write for row y ends at or before the start of page row y + 1. No unread row is damaged, and memmove handles any overlap within the row being moved.

One case deserves an early return. If the output row is as long as the page's row, the check above it allows only a start of 0, so every kept row already sits where it belongs. A page of 7200-byte rows cut from 3000 to 2900 lines is an example: today 2900 rows travel to the spare buffer and back to the same addresses, about 41.8 million bytes copied to change nothing. With the early return no pixel is touched and the result is still 0.

For a cut that does move rows, take 1000 pixels at 3000 bytes per row, cut to 800 pixels at 2400 bytes in mode 3. The start is 200 / 2 * 3, which is 300 bytes. Today each row costs 4800 copied bytes, 2400 into the spare row and 2400 out of it. With memmove it costs 2400, from offset 300 of page row y to offset 2400 * y. The resulting bytes are the same.

ImageCropOfOverscan has to build a separate result, because the requested area may be larger than the page. It takes fresh memory, sets all of it to the fill value, and then copies the page's rows over it. When the page covers the request completely, which I expect to be the usual case for an overscan, the entire fill is overwritten. A page of 2400 pixels and 3000 lines cut to 2000 pixels and 2800 lines writes 16.8 million bytes of fill and then the same 16.8 million bytes of pixels.

I want each output byte written once: the page's part of a row by memcpy, the rest of that row by memset, and the rows below the page by one final memset. For the page just described this leaves no fill at all. For a page of 800 pixels and 10 lines placed into 1000 pixels and 12 lines, each of the ten rows gets 2400 bytes of page and 600 bytes of fill, and the last two rows get 6000 bytes of fill. That is 12000 bytes of fill where the present code writes 36000, and the picture is identical.

The span arithmetic can shrink on the way. The present code picks a length by the sign of d and then limits it by both rows. In both branches the outcome is the smaller of the output row length and what remains of the page's row after the start, held at 0 from below. One expression covers both, once the start is 0 for a page narrower than the request. ImageCrop needs the same centring, so a shared helper gives both functions one definition of the start, including an odd difference rounding down. In ImageCrop the frame is never wider than the page, so the helper's limit at 0 changes nothing there.

The limits still matter when the records do not agree with three bytes per pixel. With a page of 1000 pixels in 1000-byte rows and a request of 800 pixels in 800-byte rows, the start is 300, only 700 bytes remain in the page's row, and the last 100 bytes of each output row are fill. The present code gives exactly that, and the new expression gives min(700, 800), so 700 as well. I keep the three-byte centring as it is, since this work is about cost and not about where a cut lands.

The other half is the pool. QxPageSteps is documented as giving the buffers it replaces back to its pool when one is given, and CropPageNew does that on success, but ImageCropOfOverscan uses plain malloc and free. Taking the result with AcquirePageBuffer and returning the page with ReleasePageBuffer brings it in line, and both helpers fall back to malloc and free without a pool. Pool blocks are ordinary malloc blocks, so a caller that later frees the result itself remains correct. A recycled block holds an earlier page's pixels, which makes it essential that the fill reaches every byte the page does not cover. The old page is released only after its rows are copied, and a failed allocation still leaves *image untouched.

CropPageNew has the matching slip on its failure path. The allocation function hands the engine a pool block, yet when the engine fails after allocating, the block goes to std::free and the pool loses a buffer the next page could use. ReleasePageBuffer is the right counterpart; it ignores null, so a failure before any allocation stays harmless. The lock scope and the returned codes have no reason to change.

I considered cutting an overscan in place whenever the request fits inside the page, which would avoid the second buffer. That would leave a small picture in a large block and give the function two routes with different buffer behaviour, so I prefer one route and let the pool absorb the cost of the allocation. I also decide against keeping the full memset and changing only the allocation, because with recycled blocks that memset would become the largest piece of wasted work left in the function.

Tests should pin the bytes more than the mechanism. For ImageCrop that means a centred cut with overlapping rows, an odd difference, and a cut of lines alone that leaves the kept rows unchanged. For the overscan I would seed a pool with a block full of a marker value, cut a page that is narrower and shorter than the request, and check that the right margin and the bottom rows hold the fill and no marker. After that call the replaced page should be among the pool's kept blocks, and a failing engine that has allocated its output should leave that block with the pool too.

@@ -7,7 +7,7 @@
 #include "loader/library_loader.h"
 #include "devctl/qor_devctl_qxzavrin.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,10 +22,48 @@
     return image->data ? 0 : I3IP_RESULT_NO_MEMORY;
 }
 
+// The part of a page that a frame shows: `length` bytes from byte `from` of each of the first
+// `rows` rows.
+struct SharedSpan {
+    long from;
+    long length;
+    int rows;
+};
+
+// Bytes to skip in each page row so that the frame is centred, at 3 bytes per pixel: 1000 pixels
+// cut to 800 skip 100 pixels, or 300 bytes. An odd difference rounds down. A page narrower than the
+// frame is read from its start.
+long CentredStart(const QX_IMAGEDATA_PARAMETERS& page, const QX_IMAGEDATA_PARAMETERS& frame) {
+    const long spare = static_cast<long>(page.iPixelsPerLine) - frame.iPixelsPerLine;
+    return spare > 0 ? spare / 2 * 3L : 0L;
+}
+
+// Bounded by the rows of both, whatever the geometry records claim. memcpy takes an unsigned size,
+// so a negative length, which would turn into a huge one, becomes 0.
+SharedSpan CentredSpan(const QX_IMAGEDATA_PARAMETERS& page, const QX_IMAGEDATA_PARAMETERS& frame) {
+    const long from = CentredStart(page, frame);
+    const long length = std::min<long>(page.iBytesPerLine - from, frame.iBytesPerLine);
+    return {from, std::max(length, 0L), std::min(page.iLines, frame.iLines)};
+}
+
+// Writes every byte of the frame at `target` once: the page where it reaches, and `fill` to the
+// right of it and below. The target's old contents do not matter, so it may be a recycled buffer.
+// 800 pixels into 1000 leave 600 bytes of fill on the right.
+void WriteFrame(const char* source, const QX_IMAGEDATA_PARAMETERS& page, char* target,
+                const QX_IMAGEDATA_PARAMETERS& frame, unsigned char fill) {
+    const SharedSpan span = CentredSpan(page, frame);
+    source += span.from;
+    for (int y = 0; y < span.rows; ++y, source += page.iBytesPerLine, target += frame.iBytesPerLine) {
+        std::memcpy(target, source, span.length);
+        std::memset(target + span.length, fill, frame.iBytesPerLine - span.length);
+    }
+    std::memset(target, fill, static_cast<size_t>(frame.iBytesPerLine) * (frame.iLines - span.rows));
+}
+
 }  // namespace
 
-// Cuts the page in place, packing the rows to out's row length. Returns 0, -1 without memory or -2
-// for a bad request. Neither geometry record is changed.
+// Cuts the page in place, packing the rows to out's row length. Returns 0, or -2 for a bad request;
+// it needs no memory beyond the page. Neither geometry record is changed.
 int QxPageSteps::ImageCrop(char* image, QX_IMAGEDATA_PARAMETERS* in, QX_IMAGEDATA_PARAMETERS* out, int mode) const {
     static const char* const kFunc = "QorDevCtlQxzavrin::ImageCrop";
     if (!image || !in || !out || out->iPixelsPerLine > in->iPixelsPerLine || out->iLines > in->iLines ||
@@ -33,35 +71,27 @@
         WriteLog(LOG_ERROR, kFunc, "KEZT_C_ERR_PARAMETER");
         return -2;
     }
-    // Mode 3 centres the frame at 3 bytes per pixel: 1000 pixels cut to 800 skip 100 pixels, or
-    // 300 bytes. An odd difference rounds down, and other modes start at the left edge.
-    const long start = mode == 3 ? (in->iPixelsPerLine - out->iPixelsPerLine) / 2 * 3L : 0L;
+    // Mode 3 centres the frame, and other modes start at the left edge.
+    const long start = mode == 3 ? CentredStart(*in, *out) : 0L;
     // A frame whose rows would reach past the page's rows is a bad request.
     if (start + out->iBytesPerLine > in->iBytesPerLine) {
         WriteLog(LOG_ERROR, kFunc, "KEZT_C_ERR_PARAMETER");
         return -2;
     }
-    // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
-    // asked for.
-    char* row = static_cast<char*>(std::malloc(out->iBytesPerLine > 0 ? out->iBytesPerLine : 1));
-    if (!row) {
-        WriteLog(LOG_ERROR, kFunc, "KEZT_C_ERR_OUTOFMEMORY");
-        return -1;
-    }
+    // Rows of the page's own length leave no room for a start, so they are already in place.
+    if (out->iBytesPerLine == in->iBytesPerLine) return 0;
     const char* source = image + start;
-    // Source and target can overlap, so each row goes through the spare buffer. Working from the
-    // top down is needed too: a packed row never reaches past the start of the next unread one.
-    for (int y = 0; y < out->iLines; ++y, source += in->iBytesPerLine) {
-        std::memcpy(row, source, out->iBytesPerLine);
-        std::memcpy(image + static_cast<long>(y) * out->iBytesPerLine, row, out->iBytesPerLine);
-    }
-    std::free(row);
+    char* target = image;
+    // Source and target can overlap, which memmove allows. Working from the top down is needed
+    // too: a packed row never reaches past the start of the next unread one.
+    for (int y = 0; y < out->iLines; ++y, source += in->iBytesPerLine, target += out->iBytesPerLine)
+        std::memmove(target, source, out->iBytesPerLine);
     return 0;
 }
 
-// Builds the result in a new buffer, since the requested area may be larger than the page. On
-// success *image, which must come from malloc, is freed and replaced; on an error it stays as it
-// was.
+// Builds the result in another buffer, since the requested area may be larger than the page. The
+// buffer comes from the batch's pool, or from malloc without one. On success *image, which must be
+// a malloc block, goes back the same way and is replaced; on an error it stays as it was.
 int QxPageSteps::ImageCropOfOverscan(char** image, QX_IMAGEDATA_PARAMETERS* in, QX_IMAGEDATA_PARAMETERS* out,
                                      unsigned char fill) const {
     static const char* const kFunc = "QorDevCtlQxzavrin::ImageCropForOverscan";
@@ -71,29 +101,16 @@
         return -2;
     }
     const size_t total = static_cast<size_t>(out->iBytesPerLine) * out->iLines;
-    char* cropped = static_cast<char*>(std::malloc(total ? total : 1));
+    // A request for no bytes may return null, which would look like a lack of memory, so at least
+    // one byte is asked for.
+    char* cropped = static_cast<char*>(AcquirePageBuffer(m_pool, total ? total : 1));
     if (!cropped) {
         WriteLog(LOG_ERROR, kFunc, "KEZT_C_ERR_OUTOFMEMORY");
         return -1;
     }
-    // What the page does not cover, to the right or below, keeps this fill value.
-    std::memset(cropped, fill, total);
-    // Positive when the page is wider than the request, which centres the cut. If negative, the
-    // page's rows are copied from their start to the left edge: 800 pixels into 1000 leave 600
-    // bytes of fill on the right.
-    const long d = (in->iPixelsPerLine - out->iPixelsPerLine) / 2 * 3L;
-    const int rows = in->iLines < out->iLines ? in->iLines : out->iLines;
-    // Bounded by both rows, whatever the geometry records claim.
-    long from = d >= 0 ? d : 0;
-    long length = d >= 0 ? out->iBytesPerLine : in->iBytesPerLine;
-    if (length > in->iBytesPerLine - from) length = in->iBytesPerLine - from;
-    if (length > out->iBytesPerLine) length = out->iBytesPerLine;
-    // memcpy takes an unsigned size, so a negative length would turn into a huge one.
-    if (length < 0) length = 0;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(cropped + static_cast<long>(y) * out->iBytesPerLine,
-                    *image + static_cast<long>(y) * in->iBytesPerLine + from, length);
-    std::free(*image);
+    WriteFrame(*image, *in, cropped, *out, fill);
+    // Only now are the page's pixels no longer needed.
+    ReleasePageBuffer(m_pool, *image);
     *image = cropped;
     return 0;
 }
@@ -157,8 +174,9 @@
         *images[side] = reinterpret_cast<char*>(out.data);
         return 0;
     }
-    // An engine that fails after allocating its output leaves it to us.
-    std::free(out.data);
+    // An engine that fails after allocating its output leaves it to us. With a pool the buffer came
+    // from there, so it goes back for the next page.
+    ReleasePageBuffer(m_pool, out.data);
     // The side keeps its old pixels and geometry after a failure.
     return UnitFailure(kFunc, result, I3IP_RESULT_ENGINE_PARAMETER);
 }
